Rendering a template copies a long document more often than it needs to. The filled text starts with room for little more than the template itself, so it has to grow around the document, and the finished text is then copied again into the chat message. A prompt that is too large is refused only after the part that still fits has been copied. A document can take up most of a 16 MiB prompt, so please make rendering avoid this extra copying and memory. The messages, their trimming, the size limit and the errors must stay exactly as they are.

The cost comes from two places that each look harmless. In fill_placeholders, out reserves std::min(text.size(), limit), which is the size of the template text and not of the result. In render, system_text and user_text are const strings, and each message is built with std::string(...) from the trimmed view. So the filled text goes through at least one more complete copy before it reaches a Message.

A concrete case shows the effect. Take the user text "Summarise:\n{document}\n", which is 22 bytes long, and a document of 1,000,000 bytes. Today out reserves 22 bytes, takes the 11 bytes of "Summarise:\n", and then has to reallocate for the document. If the library allocates just what that append needs, the final newline forces another reallocation, typically to about twice the size, and 1,000,011 bytes move again. After that, render copies the same 1,000,011 bytes into the message, while user_text stays alive next to it until render returns.

The callers make this the normal case. The operations pass the document as a value of the template, and a template without max_document_chars passes it whole. The document is therefore usually the largest part of the prompt by far, and the template text says almost nothing about the final size.

The size is already known before any byte has to be written, because every piece is a std::string_view whose size can be read at once. I want the loop to keep its shape but let append record the view in a vector and add its size to a running sum. When the loop reaches the end of the text, the result is built in a buffer reserved for exactly that sum. In the example this gives three views of 11, 1,000,000 and 1 bytes, one reservation of 1,000,012 bytes, and one copy of each byte.

A larger reservation up front would be a smaller change, but there is no good number for it. Adding up all the values would count ones the text does not use and would miss ones it uses twice. Reserving limit would take 16 MiB for every short prompt. Reading the text twice, once to measure and once to write, would give the right size, but it would look up each name twice and keep two loops in agreement. Recording the views needs one reading and one lookup per placeholder.

The limit check keeps its meaning. It compares piece.size() with limit minus what has been accepted so far, in the same left-to-right order as today. So whichever comes first, a name without a value or a piece that does not fit, still decides which error is returned. The subtraction still cannot wrap, because the sum only grows by a piece that has passed the check.

What improves is the refusal. With the text "{v}{v}", a value of 10 MiB and the default limit, the present code copies the first 10 MiB into out and only then finds that the second value exceeds the 6 MiB that remain. With recorded views the same check fails at the same piece and gives the same error, but no byte of the value has been copied by then.

The views have to outlive the loop, so I check what each one refers to. They point into text, into the strings behind values, or at the literal "{", which has static storage. None of these changes before the final string is built. Empty pieces need no entry, so two adjacent placeholders do not leave an empty view between them. For "{a{b}" with b set to "x", the recorded views are "{", "a" and "x", and the result is still "{ax". The price is one small vector per text, with an entry for each stray brace as well, which is cheap for templates of ordinary length.

For the messages, moving the strings removes the second copy, but the white space must be cut off inside the string first. trim_white_space returns a view, and the distance from text.data() to the start of that view tells how much to drop at the front. I cut the tail first, so that only the kept bytes shift, and they shift only if there is leading white space. An empty view needs its own branch, because its address may not point into the string at all; in that case the string is simply cleared.

The order in render matters. The user text's limit is MAX_PROMPT_BYTES minus the size of the system text as filled, before trimming. Trimming the system text earlier would give the user text a few more bytes and would accept prompts that are refused today. So both texts are filled first, and only then trimmed and moved. A system text that trims to nothing still produces no message, while the user message is always added, even when it is empty.

Since the output must not change, tests should pin the results and not the number of copies. Useful cases are white space at both ends that comes from a value, a system text and a user text made only of white space, a result of exactly limit bytes and one a byte longer, and a text in which a missing name stands before or after the piece that is too large. The stray-brace example belongs there too, because it mixes the literal with views into the text.

@@ -3,13 +3,17 @@
  * defaults and given values into one map, fills the system text and then the user text from it,
  * and trims both. The system text is filled first because its size decides how many bytes the user
  * text may still take. Filling reads the text once, left to right, and stops at the first
- * placeholder without a value or the first piece that would pass the limit.
+ * placeholder without a value or the first piece that would pass the limit. On the way it only
+ * gathers views; the bytes are copied once, into a buffer of the final size, when the whole text
+ * is known to fit. A document can take up most of a prompt, so the filled texts are trimmed in
+ * their own buffers and moved into the messages.
  */
 #include "core/ai/render.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ai/template.h"
 #include "core/document/unicode.h"
@@ -23,18 +27,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The pieces one after another; `size` is the sum of their sizes, so the buffer never has to grow.
+std::string join(const std::vector<std::string_view>& pieces, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out.append(piece);
+    return out;
+}
+
+// Drops the white space at both ends of `text` without a second buffer.
+void trim_in_place(std::string& text) {
+    const std::string_view kept = document::unicode::trim_white_space(text);
+    // An empty view need not point into the text, so its address says nothing.
+    if (kept.empty()) {
+        text.clear();
+        return;
+    }
+    const auto start = static_cast<std::size_t>(kept.data() - text.data());
+    // The tail goes first, so that only the kept bytes move to the front.
+    text.erase(start + kept.size());
+    text.erase(0, start);
+}
+
 }  // namespace
 
 Result<std::string> fill_placeholders(std::string_view template_id, std::string_view text, const ValueMap& values,
                                       std::size_t limit) {
-    std::string out;
-    out.reserve(std::min(text.size(), limit));
-    // Checked before every append, so no repetition of a value can make the text grow first.
+    // Views into the text, the values and a literal; `size` is the sum of their sizes.
+    std::vector<std::string_view> pieces;
+    std::size_t size = 0;
+    // Checked before every append, so a text that is too large is refused before any of it is copied.
     auto append = [&](std::string_view piece) {
         // Written as a subtraction so that a huge piece cannot overflow a sum; it cannot wrap,
-        // because out never grows past limit.
-        if (piece.size() > limit - out.size()) return false;
-        out.append(piece);
+        // because size never grows past limit.
+        if (piece.size() > limit - size) return false;
+        size += piece.size();
+        if (!piece.empty()) pieces.push_back(piece);
         return true;
     };
     auto too_large = [&] {
@@ -46,7 +74,7 @@
         const size_t open = rest.find('{');
         if (open == std::string_view::npos) {
             if (!append(rest)) return too_large();
-            return out;
+            return join(pieces, size);
         }
         if (!append(rest.substr(0, open))) return too_large();
         size_t end = open + 1;
@@ -90,13 +118,15 @@
     // wins. The map only borrows its strings, from fields and values.
     for (const auto& [key, value] : values) map.insert_or_assign(std::string_view(key), std::string_view(value));
 
-    const std::string system_text = KV_TRY(fill_placeholders(id, system, map));
+    std::string system_text = KV_TRY(fill_placeholders(id, system, map));
     // Both texts go in one request: together they stay within the cap.
-    const std::string user_text = KV_TRY(fill_placeholders(id, user, map, MAX_PROMPT_BYTES - system_text.size()));
+    std::string user_text = KV_TRY(fill_placeholders(id, user, map, MAX_PROMPT_BYTES - system_text.size()));
+    // Trimmed only now, because the cap counts the texts as they were filled.
+    trim_in_place(system_text);
+    trim_in_place(user_text);
     std::vector<Message> messages;
-    const std::string_view trimmed_system = document::unicode::trim_white_space(system_text);
-    if (!trimmed_system.empty()) messages.push_back({Role::System, std::string(trimmed_system)});
-    messages.push_back({Role::User, std::string(document::unicode::trim_white_space(user_text))});
+    if (!system_text.empty()) messages.push_back({Role::System, std::move(system_text)});
+    messages.push_back({Role::User, std::move(user_text)});
     return messages;
 }
 
